Cover writing several DDS files in one call with tests. EncodeDdsFiles promises that file i comes out as EncodeDds would write it, or stays empty with its reason set, but the DDS writer tests check only files written one at a time. A mix-up between files, or a bad file spoiling its neighbours, would go unnoticed. Check that files encoded together match the same files encoded alone, for differing face formats, the shared options, a cube map among single faces, refused files among sound ones, and several worker counts. The existing checks stay as they are.

The opening comment of the tests lists what the DDS writer is held to: reading back through our reader, agreement with ImageMagick, mip layout, cube face slots, and identical bytes for any number of workers. Each of these is a statement about one file. The writer also has EncodeDdsFiles, which takes a list of files, and nothing in that list speaks about it.

That function has its own contract. Its header says that every level of every file is split into pieces which the workers share out together, that `bytes[i]` is the bytes of file i, and that `bytes[i]` is empty with `errors[i]` set when EncodeDds refuses the faces. The risks are therefore different from those of a single file: a piece can land in the wrong file, a format can be chosen once for the whole list, or a refused entry can shift the results behind it.

The simplest strong check is to compare with EncodeDds itself. The single-file path is already checked against the reader and ImageMagick, so if a file in a batch has the same bytes as the same file encoded alone, it inherits those guarantees. Repeating the round trips for batches would take more code and would still miss differences in lower mip levels, because the reader returns the top level only.

I put this comparison into one helper, `EncodeTogether`. It calls EncodeDdsFiles, expects one result and one empty error per file, and compares each result with what `Encode` gives for that file. It returns the bytes so that a test can look further into them. If the call ever returned too few entries, the size check would fail, and resizing `bytes` afterwards keeps the comparisons from indexing past the end.

Equality alone has one weakness: both paths probably share most of their code, so a shared mistake could pass. Where a cheap independent fact is available, I check that as well. For formats it is the header as `ReadDdsHeader` sees it, for options it is the mip count at offset 28, and for the cube map it is the decoded pixels.

The format test matters because `DdsFormat::Unknown` means that the format follows the file's first face. I use faces of one to four channels plus a normal map, each as its own file. Compressed, they should come out as BC1, BC3, BC1, BC3 and BC5; with `uncompressed` set, they should be L8, BGRA8, BGR8, BGRA8 and BGR8. If the format were taken from the first file for the whole list, all five compressed files would be BC1, and the second one would already fail against `ChosenDdsFormat`.

The options are shared by the whole call, so the opposite must hold for them: each one has to reach every file. I run the eight writable formats in both qualities, with and without mips, over two faces of 16 x 8 and 8 x 16. The longer side is 16 in both cases, so a full chain has 5 levels and the count field must read 5, or 1 without mips. I keep these faces small because the high quality is documented as many times slower than the fast one.

I do not assert that high and fast quality give different bytes. That is not promised, and for some formats the two may well coincide. The comparison with the file encoded alone is enough to catch a batch that ignores `quality`, wherever the setting makes a difference at all.

A cube map is the one file with more than one face, so it is the likeliest to upset an index that mixes up files and faces. I place the six `slots` between two single faces, `slots[1]` and `slots[4]`, in BGR8. The middle result must equal `file`, the cube map already written in that test, and the outer two must each read back as one face with the pixels of `faces[1]` and `faces[4]`. The vector `back` can be reused for this, because the block-compressed part that follows fills it again before using it.

For refusals, the present loop passes each bad set of faces to EncodeDds alone and expects false, the exact reason and empty bytes. Afterwards I build one list in which a sound 8 x 8 face comes before each of the four bad cases, which makes eight files. Entry 0 must have the sound file's bytes and an empty error. Entry 1 must be empty, with the error "a DDS file holds one face or the six faces of a cube map, not 2".

I alternate sound and bad files on purpose. With all the bad ones at the end, an implementation that stopped at the first refusal, or packed its results without gaps, could still get the leading entries right. With alternation, every refusal has a sound file just before it, and all but the last have one just after it, so such a shift becomes visible. This part cannot use `EncodeTogether`, which expects every error to be empty, so it calls EncodeDdsFiles directly.

The worker test currently compares one face with `one.workers` at 1 and `many.workers` at 3. For a list of files the division of work is more varied, so I add a tiny face, a 512 x 256 one and a thin 64 x 1 one in a single call. The large face has 131072 pixels, about twice the roughly 64 K pixels the header gives for a piece, so it should be split while the small ones are not. The results for 2, 3 and 8 workers must equal those for 1.

I considered a separate set of tests only for batches, but most of these cases need inputs that already exist here: the cube's `slots`, the table of refused faces and the worker options. Placing each check beside its single-file counterpart keeps the reasons and expected texts in one place, so a new refusal added to that table is covered in both forms. Only the format and options cases become tests of their own.

I leave an empty list of files out, because the header does not say what it yields. The opening comment does need to change, since it sums up what is covered and would otherwise omit the batch guarantee. The checks that are there today keep their inputs and expectations, and the writer itself is not touched.

@@ -1,6 +1,7 @@
 // The DDS writer: what it writes reads back through our reader, ImageMagick decodes it to the
 // same pixels as our decoder, mip chains are laid out level by level, cube maps keep their
-// face slots, and any number of workers writes the same bytes.
+// face slots, any number of workers writes the same bytes, and files encoded in one call come
+// out as each does on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
     Bytes bytes;
     std::string error;
     EXPECT_TRUE(EncodeDds(faces, options, bytes, error)) << error;
+    return bytes;
+}
+
+using Faces = std::vector<const CImage*>;
+
+// The files' bytes from one call of EncodeDdsFiles, expecting none to be refused and each to
+// have the bytes EncodeDds gives for it alone.
+std::vector<Bytes> EncodeTogether(const std::vector<Faces>& files, const SDdsWriteOptions& options) {
+    std::vector<Bytes> bytes;
+    std::vector<std::string> errors;
+    EncodeDdsFiles(files, options, bytes, errors);
+    EXPECT_EQ(bytes.size(), files.size());
+    EXPECT_EQ(errors, std::vector<std::string>(files.size()));
+    bytes.resize(files.size());  // too few results fail the checks, not the indexing
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytes[i], Encode(files[i], options)) << "file " << i;
     return bytes;
 }
 
@@ -95,6 +111,27 @@
     }
 }
 
+// With no format given, each file of one call gets the format of its own face.
+TEST(DdsWriter, FilesEncodedTogetherChooseTheirOwnFormat) {
+    std::vector<std::unique_ptr<CImage>> faces;
+    for (uint8_t channels : {1, 2, 3, 4}) faces.push_back(Pattern(5, 3, channels));
+    faces.push_back(Flat(5, 3, {200, 60, 207}));
+    faces.back()->normalMap = true;
+    std::vector<Faces> files;
+    for (const auto& face : faces) files.push_back({face.get()});
+    for (const bool uncompressed : {false, true}) {
+        SCOPED_TRACE(uncompressed ? "uncompressed" : "compressed");
+        const SDdsWriteOptions options = Options(DdsFormat::Unknown, true, uncompressed);
+        const std::vector<Bytes> together = EncodeTogether(files, options);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            SDdsHeader header;
+            ASSERT_EQ(ReadDdsHeader(together[i].data(), together[i].size(), header), DdsHeaderOk);
+            EXPECT_EQ(header.format, ChosenDdsFormat(*faces[i], options));
+        }
+    }
+}
+
 // A 4 x 2 BGRA face: levels 4 x 2, 2 x 1 and 1 x 1, each the halving of the one before.
 TEST(DdsWriter, MipChainIsTheHalvingLevelByLevel) {
     const auto face = Pattern(4, 2, 4);
@@ -150,6 +187,25 @@
     }
 }
 
+// The options hold for every file of one call: the format, the quality and the mip chain.
+TEST(DdsWriter, FilesEncodedTogetherShareTheOptions) {
+    const auto colour = Pattern(16, 8, 3), alpha = Pattern(8, 16, 4, 9);
+    const std::vector<Faces> files = {{colour.get()}, {alpha.get()}};
+    for (const DdsFormat format : {DdsFormat::BGRA8, DdsFormat::BGR8, DdsFormat::L8, DdsFormat::BC1,
+                                   DdsFormat::BC2, DdsFormat::BC3, DdsFormat::BC4, DdsFormat::BC5})
+        for (const DdsQuality quality : {DdsQuality::Fast, DdsQuality::High})
+            for (const bool mips : {true, false}) {
+                SCOPED_TRACE(std::string(DdsFormatName(format)) +
+                             (quality == DdsQuality::High ? ", high" : ", fast") + (mips ? ", mips" : ", no mips"));
+                SDdsWriteOptions options = Options(format, mips);
+                options.quality = quality;
+                for (const Bytes& file : EncodeTogether(files, options)) {
+                    ASSERT_GE(file.size(), 128u);
+                    EXPECT_EQ(GetU32le(file.data() + 28), mips ? 5u : 1u);  // mip count
+                }
+            }
+}
+
 // Six different faces go to DDS and come back in the same slots.
 TEST(DdsWriter, CubeMapRoundTripKeepsEveryFace) {
     std::vector<std::unique_ptr<CImage>> faces;
@@ -164,6 +220,16 @@
     ASSERT_TRUE(ReadDdsFacesMemory(file.data(), file.size(), back)) << DdsErrorText();
     ASSERT_EQ(back.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Pixels(*back[i]), Pixels(*faces[i])) << i;
+    // Between two single faces in one call, the cube map and its neighbours keep their own faces.
+    const std::vector<Faces> files = {{slots[1]}, slots, {slots[4]}};
+    const std::vector<Bytes> together = EncodeTogether(files, Options(DdsFormat::BGR8));
+    EXPECT_EQ(together[1], file);
+    ASSERT_TRUE(ReadDdsFacesMemory(together[0].data(), together[0].size(), back)) << DdsErrorText();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Pixels(*back[0]), Pixels(*faces[1]));
+    ASSERT_TRUE(ReadDdsFacesMemory(together[2].data(), together[2].size(), back)) << DdsErrorText();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Pixels(*back[0]), Pixels(*faces[4]));
     // Block-compressed the same way: what is read back writes the same file again.
     const Bytes bc1 = Encode(slots, Options(DdsFormat::BC1));
     ASSERT_TRUE(ReadDdsFacesMemory(bc1.data(), bc1.size(), back)) << DdsErrorText();
@@ -197,6 +263,27 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(bytes.empty());
     }
+    // In one call, a sound file before each refused one: the refused get their reasons, the
+    // sound ones their bytes.
+    std::vector<Faces> files;
+    for (const auto& c : cases) {
+        files.push_back({square.get()});
+        files.push_back(c.faces);
+    }
+    std::vector<Bytes> bytes;
+    std::vector<std::string> errors;
+    EncodeDdsFiles(files, SDdsWriteOptions{}, bytes, errors);
+    ASSERT_EQ(bytes.size(), files.size());
+    ASSERT_EQ(errors.size(), files.size());
+    const Bytes sound = Encode({square.get()}, SDdsWriteOptions{});
+    for (size_t i = 0; i < files.size(); i += 2) {
+        const auto& refused = cases[i / 2];
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(bytes[i], sound);
+        EXPECT_EQ(errors[i], "");
+        EXPECT_TRUE(bytes[i + 1].empty());
+        EXPECT_EQ(errors[i + 1], refused.error);
+    }
 }
 
 TEST(DdsWriter, EveryWorkerCountWritesTheSameBytes) {
@@ -205,6 +292,15 @@
     one.workers = 1;
     many.workers = 3;
     EXPECT_EQ(Encode({face.get()}, one), Encode({face.get()}, many));
+    // The same for files of very different sizes whose pieces the workers share in one call.
+    const auto tiny = Pattern(4, 4, 4, 3), large = Pattern(512, 256, 4), thin = Pattern(64, 1, 4, 5);
+    const std::vector<Faces> files = {{tiny.get()}, {large.get()}, {thin.get()}};
+    const std::vector<Bytes> byOne = EncodeTogether(files, one);
+    for (uint32_t workers : {2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        many.workers = workers;
+        EXPECT_EQ(EncodeTogether(files, many), byOne);
+    }
 }
 
 // ImageMagick decodes each file we write to the pixels our reader gives.
